Two tree selection tests can pass although a step they rely on has failed. The Shift/Ctrl range test gives the same lists even if a plain click leaves the earlier selection in place. The test for a sample hidden by its record never confirms that the sample was selected or that the record collapsed. Make such failures visible, and keep the existing expectations.

The Shift and Ctrl test checks the selection only after its two range clicks. Its comment says that a plain click on INS3 after Drums leaves INS3 alone selected, but no check reads the selection at that point. The second half then reuses INS3 to INS7, the very range that the first half has just selected, so leftovers from the first half cannot be told apart from a fresh result.

Suppose a plain click merely added its item. In the first half, the Shift click on INS7 without Ctrl drops everything outside the range, so the list is still INS3 to INS7. In the second half, the click on Drums would leave INS3 to INS7 selected beside Drums. The Ctrl click would then toggle INS3 off, and the final Shift and Ctrl click would put it back, which gives exactly the expected INS3 to INS7 and Drums. The present lines therefore accept that fault in both halves. With the new lines, the first check after the click on INS3 wants INS3 alone and fails at once, and so does the one that wants Drums alone.

The collapse test has a similar hole. It clicks the expand button twice and then checks that `ins3` is expanded, which it also was before the first click. If a press on the button selected the record but toggled nothing, the final state would be the same: expanded, with INS3 selected. The test also never confirms that the click on "a" selected the sample, although that is the situation it sets up. I check that "a" is selected first. Between the two button clicks I then check that `ins3` is collapsed and that "a" is not among the selected items. `GetSelectedItems` is documented to return visible items, so the latter holds while the record is closed. I do not demand there that the record is already selected, because the check after reopening covers the selection that matters.

Splitting the range test into two cases with fresh fixtures would stop the first range from leaking into the second half. However, it would also lose the one place where a plain click has a whole range to clear, and that is the behaviour worth pinning. I keep the sequence and check the selection between its steps. I also add a shorter range, from INS5 to INS6 with INS9 kept by Ctrl. If the plain click on INS9 kept the old selection, INS3, INS4, INS7 and Drums would appear in the final list, so here the range result itself exposes the fault.

For the new plain click I choose INS9 because it is not selected at that moment. Drums is selected then, and a plain click on an item that is already part of a multi-selection is a separate case, which I leave out of this test. The existing expectations stay as they are, and the fixture needs no new helper.

@@ -150,15 +150,28 @@
     // A plain click on INS3 after Drums leaves INS3 alone selected and makes it the anchor.
     f.Click(f.Find("Drums"));
     f.Click(f.Find("INS3"));
+    // Checked before the Shift click, which would drop a leftover Drums by itself.
+    EXPECT_EQ(f.Selected(), QStringList{"INS3"});
     f.Click(f.Find("INS7"), Qt::ShiftModifier);
     // The range runs over visible rows only; the collapsed samples s3 to s7 stay out.
     EXPECT_EQ(f.Selected(), (QStringList{"INS3", "INS4", "INS5", "INS6", "INS7"}));
 
+    // The plain click clears the whole range. The same range is selected again below, so only a
+    // check here tells a cleared range from one that was left in place.
     f.Click(f.Find("Drums"));
+    EXPECT_EQ(f.Selected(), QStringList{"Drums"});
     f.Click(f.Find("INS3"), Qt::ControlModifier);  // Drums stays, INS3 joins; anchor INS3
+    EXPECT_EQ(f.Selected(), (QStringList{"INS3", "Drums"}));
     // Shift with Ctrl adds the range and keeps Drums; the list still follows tree order.
     f.Click(f.Find("INS7"), Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(f.Selected(), (QStringList{"INS3", "INS4", "INS5", "INS6", "INS7", "Drums"}));
+
+    // A shorter range after another plain click: nothing of the longer one is left around it.
+    f.Click(f.Find("INS9"));
+    EXPECT_EQ(f.Selected(), QStringList{"INS9"});
+    f.Click(f.Find("INS5"), Qt::ControlModifier);
+    f.Click(f.Find("INS6"), Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(f.Selected(), (QStringList{"INS5", "INS6", "INS9"}));
 }
 
 TEST(TreeIDT, CtrlClickOnASelectedSampleClearsOnlyIt) {
@@ -240,9 +253,13 @@
     f.tree.Initialize();
     QTreeWidgetItem* ins3 = f.Find("INS3");
     f.Click(f.Find("a"));
+    ASSERT_EQ(f.Selected(), QStringList{"a"});
     const QRect cell = f.tree.visualItemRect(ins3);
     const QPoint button(cell.left() - f.tree.indentation() / 2, cell.center().y());
     QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, Qt::NoModifier, button);  // collapses INS3
+    // INS3 was open at the start too, so its state after both clicks does not show that it closed.
+    ASSERT_FALSE(ins3->isExpanded());
+    EXPECT_FALSE(f.Selected().contains("a"));
     QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, Qt::NoModifier, button);  // and opens it again
     EXPECT_TRUE(ins3->isExpanded());
     // Once reopened, only the record is selected; the sample is not highlighted again.
